In the edit-userlevel dialog, levels can be created and removed only through the two buttons under the list. The list itself offers no menu and no keys for this, which makes going through many levels slow without the mouse.

Please let people work from the list:
- Insert creates a level and Delete removes the selected one.
- A context menu offers the same two actions, with Remove greyed out when no level is selected.
- F2 or a double click goes to the name field with the name selected, and Up and Down there move to the neighbouring level.

Tooltips should show the Insert, Delete and F2 keys.

The constructor of `CEditUserLevelDlg` creates `m_list` as a plain `QListWidget`, gives it an object name and a minimum width, and sets nothing else on it there. Creating a level hangs on the `clicked` signal of the `add` button, which calls `newLevel()`. Removing one hangs on the `clicked` signal of `m_remove`, which calls `removeLevel()`. Neither action has a second way in, so someone who is moving through the rows has to leave the list for each of them.

Take a list with the levels 2001, 2002 and 2003, and 2002 selected. Pressing Delete with the focus in the list does nothing today, because no shortcut is connected and a `QListWidget` has no action of its own for that key. A right click opens no menu either. With the new connections, Delete presses `m_remove`, which runs `removeLevel()` for 2002 exactly as a click on the button does.

The most important decision is that the keys and the menu press the buttons and do not call `newLevel()` and `removeLevel()` directly. `QPushButton::click()` does nothing on a disabled button, so whatever rule disables `m_remove` applies to the Delete key and to the menu without being written again. That rule is probably that no level is current, and it stays in one place. After a removal a second Delete should then be harmless, because the button is probably disabled until another row is selected.

The shortcuts need a narrow context. A `QShortcut` reacts in the whole window by default, and then Delete would compete with the name field, where the same key has to erase a character. `keyOn` therefore sets `Qt::WidgetShortcut`, so Insert, Delete and F2 act only while the list has the focus. Deleting text in the name field keeps working as it does now.

A subclass of `QListWidget` with its own `keyPressEvent` would also work, as would an event filter. Both need more code and a route back to the dialog's private functions. Shortcut objects owned by the widget they listen on need neither, and the class declaration stays as it is, because everything new lives in the unnamed namespace or in the constructor.

The menu must go through `lumivo::ui::execMenu`, since the program asks a person every waiting question through that one interface, and the tests answer menus there. It returns the number that the chosen item carries as data, and 0 when nothing is chosen. The items therefore get the numbers 1 and 2, so that an abandoned menu can never be mistaken for a choice.

No new texts are needed, which matters because every text is a system string and an unknown id shows as "???". The menu items take their text and their enabled state from the buttons, so the menu and the buttons always agree. Each item also shows its key. Qt may hide shortcuts in context menus depending on the platform, so `setShortcutVisibleInContextMenu` asks for them explicitly.

The position of the menu has a small trap. For a scroll area, `customContextMenuRequested` reports its point in the coordinates of the viewport and not of the widget itself. The handler therefore maps the point with `m_list->viewport()->mapToGlobal`, which also avoids an offset by the width of the frame. The menu always acts on the selected level, even when the click lands on the empty area below the rows, just as the Remove button does.

For renaming I considered editing the item in place. The name field's handler ends in `listLevels()`, which probably rebuilds the items, and rebuilding them while an item's own editor is committing would be fragile. It would also create a second place where a name is typed. Moving the focus to `m_name` and selecting its text is simpler and uses the rename path that exists. A double click on a row does the same as F2.

`startRename` returns early when the name field is disabled, because there is no name to type then. This can happen when F2 is pressed with nothing selected, or after a double click with Ctrl held that clears the selection. In those cases the focus stays where it is.

F2 alone would still make renaming several levels awkward, because the person would have to go back to the list between two names. Up and Down in the name field solve that. A single-line `QLineEdit` has no use for these keys, so they can move to the neighbouring row and select its name. The typed name should already be in the work by then, since the handler appears to run on each typed change, but that is worth confirming in a test.

The ends of the list need care. In the list of three levels the last row is 2, so Down computes 3, which is not below `count()`, and `renameNeighbour` returns without touching anything. It does not wrap round, and it does not select the text again, so a half-typed name is not overwritten by the next character. From row 1, Down computes 2, makes 2003 the current row and selects its name.

The keys would be hard to discover without a hint, so the two buttons and the name field get tooltips with the native name of their key. `QKeySequence` supplies that name, so this also needs no system string. Up and Down get no tooltip of their own, because they only follow on from F2. Neither the layout nor the buttons' texts change.

A test should send Delete to the focused list with a level selected and check that the level goes, then send it again and check that no other level goes. It should press Delete in the name field and check that the list keeps its levels. A scripted reply can inspect the menu, check that Remove is disabled when nothing is selected, and return 1, 2 or 0. For renaming, F2 should leave the whole name selected, Down should reach the next level, and Down on the last row should change nothing. The object names on the shortcuts and on the menu let a test find them.

@@ -2,7 +2,9 @@
  * Dialogs that show and edit a CUserLevelWork, which holds the levels, the current level and the
  * changed state. The edit dialog rebuilds its list and fields from the work after every change.
  * Its New button runs the new-level dialog, whose choice either adds a level to the work or makes
- * an existing level current. The two command functions fill a work with the levels of the files
+ * an existing level current. The level list has keys and a menu that press the New and Remove
+ * buttons, and a key that leads to the name field, where Up and Down go on to the neighbouring
+ * levels. The two command functions fill a work with the levels of the files
  * and run the edit dialog; on OK they store the work, show any store error and reload the user
  * level.
  */
@@ -17,14 +19,18 @@
 #include "system/OutputFile.h"
 #include "system/SystemStrings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -46,6 +52,16 @@
 // Language under which the levels of the current user's file are edited.
 constexpr std::uint16_t kUserFileLanguage = 1;
 constexpr int kListWidth = 320;
+// The items of the level list's menu; 0 is execMenu's answer when the person chooses none.
+constexpr int kMenuNew = 1;
+constexpr int kMenuRemove = 2;
+// The keys of the level list.
+constexpr Qt::Key kNewLevelKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveLevelKey = Qt::Key_Delete;
+constexpr Qt::Key kRenameLevelKey = Qt::Key_F2;
+// The keys of the name field that go on to the neighbouring level.
+constexpr Qt::Key kPreviousLevelKey = Qt::Key_Up;
+constexpr Qt::Key kNextLevelKey = Qt::Key_Down;
 
 QLabel* textLabel(const char* name, QWidget* parent)
 {
@@ -59,6 +75,70 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// A key that acts only while `widget` itself has the focus, so that Delete in the level list and
+// Delete in the name field stay apart.
+QShortcut* keyOn(QWidget* widget, Qt::Key key, const char* name)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The key as the platform writes it, for a tooltip.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A menu item that stands for a button: the button's text and enabled state, and the key that
+// presses the same button from the list.
+void addButtonItem(QMenu& menu, const QPushButton& button, int command, Qt::Key key)
+{
+    QAction* item = menu.addAction(button.text());
+    item->setData(command);
+    item->setShortcut(QKeySequence(key));
+    // Some platforms leave the keys out of context menus unless they are asked for.
+    item->setShortcutVisibleInContextMenu(true);
+    item->setEnabled(button.isEnabled());
+}
+
+// The level list's menu at `at` (screen coordinates); the item chosen presses its button.
+void runLevelMenu(QListWidget& levels, QPoint at, QPushButton& add, QPushButton& remove)
+{
+    QMenu menu(&levels);
+    menu.setObjectName(QStringLiteral("userLevelMenu"));
+    addButtonItem(menu, add, kMenuNew, kNewLevelKey);
+    addButtonItem(menu, remove, kMenuRemove, kRemoveLevelKey);
+    const int chosen = lumivo::ui::execMenu(menu, at);
+    if (chosen == kMenuNew)
+        add.click();
+    else if (chosen == kMenuRemove)
+        remove.click();
+}
+
+// Puts the person into the name field with the whole name selected, ready to be typed over.
+void startRename(QLineEdit& name)
+{
+    // The field is disabled while no level is current: there is no name to type then.
+    if (!name.isEnabled())
+        return;
+    name.setFocus(Qt::ShortcutFocusReason);
+    name.selectAll();
+}
+
+// Goes `step` rows on in the level list and starts renaming the level there.
+void renameNeighbour(QListWidget& levels, QLineEdit& name, int step)
+{
+    const int row = levels.currentRow() + step;
+    // At either end nothing happens, so a name being typed does not get selected again.
+    if (row < 0 || row >= levels.count())
+        return;
+    // The list's selection signal brings the new level's name into the field before it is selected.
+    levels.setCurrentRow(row);
+    startRename(name);
 }
 
 // The range texts of the new-level dialog: the system's numbers only where they can be made.
@@ -100,6 +180,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("userLevelList"));
     m_list->setMinimumWidth(kListWidth);
+    // The list asks for its menu through customContextMenuRequested, connected below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_name = edit("levelNameEdit", this);
     m_file = textLabel("levelFile", this);
     m_number = textLabel("levelNumber", this);
@@ -112,6 +194,10 @@
     fields->addWidget(m_number, 2, 1);
     QPushButton* add = lumivo::admin::buttonOf(kNewButton, "newLevelButton", this);
     m_remove = lumivo::admin::buttonOf(kRemoveButton, "removeLevelButton", this);
+    // The tooltips name the keys that do the same from the level list.
+    add->setToolTip(keyText(kNewLevelKey));
+    m_remove->setToolTip(keyText(kRemoveLevelKey));
+    m_name->setToolTip(keyText(kRenameLevelKey));
     QDialogButtonBox* buttons = lumivo::admin::okCancelButtons(*this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     auto* levelButtons = new QHBoxLayout;
@@ -133,6 +219,22 @@
     });
     connect(add, &QPushButton::clicked, this, [this] { newLevel(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeLevel(); });
+    // The list's keys and menu press the buttons, so they do nothing while a button is disabled.
+    connect(keyOn(m_list, kNewLevelKey, "newLevelKey"), &QShortcut::activated, add, &QPushButton::click);
+    connect(keyOn(m_list, kRemoveLevelKey, "removeLevelKey"), &QShortcut::activated, m_remove,
+            &QPushButton::click);
+    // A scroll area gives the menu's position in the coordinates of its viewport.
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this, add](const QPoint& at) {
+        runLevelMenu(*m_list, m_list->viewport()->mapToGlobal(at), *add, *m_remove);
+    });
+    connect(keyOn(m_list, kRenameLevelKey, "renameLevelKey"), &QShortcut::activated, this,
+            [this] { startRename(*m_name); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { startRename(*m_name); });
+    // A single-line field has no use for Up and Down, so there they go through the levels.
+    connect(keyOn(m_name, kPreviousLevelKey, "previousLevelKey"), &QShortcut::activated, this,
+            [this] { renameNeighbour(*m_list, *m_name, -1); });
+    connect(keyOn(m_name, kNextLevelKey, "nextLevelKey"), &QShortcut::activated, this,
+            [this] { renameNeighbour(*m_list, *m_name, 1); });
     listLevels();
 }
 
